The layout steps `itemNumberColumn`, `protocolBox` and `manufacturerHeading` only work on layouts whose objects carry fixed names such as `Item`, `Memo1` or `NomRep`, one object per part. A definition file should be able to say in the step's fill entry which objects are meant, as one name or a list: `column` and `caption`, `manufacturers` and `own`, `name` and `picture`. An empty list means the layout has no such part. Entries without these keys must fill exactly as today, so that existing layouts print unchanged while new ones can choose their own names.

The three steps find the objects they change by literal names. `itemNumberColumn` asks for `Item` and `Cabecalho`, `protocolBox` for `Memo1` and `Memo4`, and `manufacturerHeading` for `NomRep` and `ImaRep`. A layout that wants one of these behaviours has to give its objects exactly those names, and each part has to be a single object. A protocol box whose caption is a separate object, for instance, cannot hide that caption together with its number.

The means to lift this already exist. The fill context carries `step`, which holds the running step's entry from the layout's fill list, including any parameters written beside `rule`. Shared rules are configured that way, for example `valueFormat` with its `objects` list. The steps here never read `step`, so a parameter written for them today is silently ignored.

I therefore want one lookup that all three steps share. It takes a key and the standard name. If the entry lacks the key, it returns the object with the standard name, found through `requiredObject` as now. If the key holds a list, it returns each object named there, and a single string counts as a list of one. Because the result is always a list of objects, the steps need only one code path. `layoutSteps` can keep its three names and its signature, which matters because `fillers.cpp` takes its table of steps from it.

I considered registering further steps for layouts with other names, but the logic would then be repeated for each naming scheme. Reading the names from the layout's top-level `properties`, where `itemCaptions` lives, is also possible. The entry fits better, because the names are parameters of that one step, and a layout that lists a step twice can give each entry its own objects.

An empty list needs a clear meaning, and the useful one is that the layout does not have that part. Today `manufacturerHeading` always demands `ImaRep`, even if the manufacturer's `Prioridade` selects a name. Take a layout with `NomRep` but no picture object, a `Prioridade` of 0 and the name "Alfa". Under the present lines `NomRep` gets "Alfa" and becomes visible, and then the lookup of `ImaRep` throws a `ReportError`. With `"picture": []` in the entry, `NomRep` is filled the same way, the loop over pictures has nothing to do, and the step completes.

`itemNumberColumn` has the quieter form of the same problem, because its whole body sits in a `try` that swallows the exception. Suppose a layout calls its column `Numero`, frames it with `NumeroBox`, has no caption object, and the manufacturer's `Item` is "S". At present the lookup of `Item` throws, the handler does nothing, and both objects keep the visibility the layout gave them, so the numbers probably print although they are unwanted. With `"column": ["Numero", "NumeroBox"]` and `"caption": []`, both objects are hidden and stay hidden, because "S" prevents the second call that would show them.

The body of that step also states the same decision twice, once for hiding and once for showing, each time with a branch on `captionLine`. With lists, every one of those assignments would become a loop, so I fold them into a local `show` that takes the wanted state. The sequence must stay: first hide, then read the manufacturer's choice, then show unless it is "S". If the read of `QRep` throws because there is no current row, the column has to remain hidden with the `withoutItem` caption, and calling `show(false)` before the read preserves that. Both lookups also stay ahead of the first change, so a missing object still leaves the layout untouched.

When `itemCaptions` is present and `caption` names several objects, each of them receives the matching caption line. The same applies to the manufacturer's name: every object under `name` gets the text and the visibility. That suits a layout that repeats a heading, and it is the only reading that treats the listed objects alike.

Error handling follows what each step does today. A name that the layout lacks raises `ReportError` out of `protocolBox` and `manufacturerHeading`, just as a missing `Memo1` does, while `itemNumberColumn` keeps its silent fallback. I do not make that step stricter, since existing layouts may rely on its tolerance. A value that is neither text nor a list turns into an empty name, which the layout probably lacks, so it ends the same way. In `protocolBox` both lists are still made visible before `PedRep` is read, so any value other than 1 or 2 shows both numbers.

Tests should first pin the unchanged cases: entries without the new keys, with `Item` as "S", as another text and without a current row, and `PedRep` as 1, 2 and null. New cases should cover a single name, a list of two objects that change together, and an empty `picture` list on a layout without `ImaRep`. One more should check that an unknown name throws from `protocolBox` but leaves the layout alone in `itemNumberColumn`. The comments above the steps also have to name the keys, because a layout's author needs to know them.

@@ -5,9 +5,11 @@
 #include "printout/fill_rules.h"
 #include "printout/fill_values.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <exception>
+#include <vector>
 
 namespace repquib {
 
@@ -15,26 +17,52 @@
 
 namespace {
 
+// The layout objects a step works on: those its entry in the fill list names under `key`,
+// one name or a list of them, or the object `standard` when the entry has no such key. An
+// empty list stands for a layout without that part. Throws when the layout lacks a name.
+std::vector<ReportObject *> stepObjects(FillContext &c, QLatin1String key, const QString &standard)
+{
+    const QJsonValue named = c.step.value(key);
+    if (named.isUndefined())
+        return {&requiredObject(c.report, standard)};
+    const QJsonArray names = named.isArray() ? named.toArray() : QJsonArray{named};
+    std::vector<ReportObject *> objects;
+    for (const auto &name : names)
+        objects.push_back(&requiredObject(c.report, name.toString()));
+    return objects;
+}
+
+void setVisible(const std::vector<ReportObject *> &objects, bool visible)
+{
+    for (ReportObject *object : objects)
+        object->visible = visible;
+}
+
+// The column `Item` and its caption `Cabecalho`, or the objects the entry names under
+// "column" and "caption".
 void itemNumberColumn(FillContext &c)
 {
     try {
-        ReportObject &item = requiredObject(c.report, QStringLiteral("Item"));
-        ReportObject &caption = requiredObject(c.report, QStringLiteral("Cabecalho"));
+        const std::vector<ReportObject *> column =
+            stepObjects(c, QLatin1String("column"), QStringLiteral("Item"));
+        const std::vector<ReportObject *> caption =
+            stepObjects(c, QLatin1String("caption"), QStringLiteral("Cabecalho"));
         const QJsonObject captions =
             c.report.definition().properties.value(QLatin1String("itemCaptions")).toObject();
         const bool captionLine = !captions.isEmpty();
-        item.visible = false;
-        if (captionLine)
-            caption.setText(captions.value(QLatin1String("withoutItem")).toString());
-        else
-            caption.visible = false;
-        if (textOf(c.dm.QRep.value(QStringLiteral("Item"))) == QLatin1String("S"))
-            return;
-        item.visible = true;
-        if (captionLine)
-            caption.setText(captions.value(QLatin1String("withItem")).toString());
-        else
-            caption.visible = true;
+        const auto show = [&](bool shown) {
+            setVisible(column, shown);
+            if (!captionLine) {
+                setVisible(caption, shown);
+                return;
+            }
+            const QLatin1String key = shown ? QLatin1String("withItem") : QLatin1String("withoutItem");
+            for (ReportObject *object : caption)
+                object->setText(captions.value(key).toString());
+        };
+        show(false);
+        if (textOf(c.dm.QRep.value(QStringLiteral("Item"))) != QLatin1String("S"))
+            show(true);
     } catch (const std::exception &) {
         // Without the manufacturer's choice the column stays as far as it got.
     }
@@ -42,21 +70,24 @@
 
 // `Memo1` holds the manufacturer's order number, `Memo4` the own one. The order pad
 // number `Memo27` at the right end of the `Memo4` row prints whichever of them shows.
+// The entry may name other objects for the two under "manufacturers" and "own".
 void protocolBox(FillContext &c)
 {
-    ReportObject &manufacturers = requiredObject(c.report, QStringLiteral("Memo1"));
-    ReportObject &own = requiredObject(c.report, QStringLiteral("Memo4"));
-    manufacturers.visible = true;
-    own.visible = true;
+    const std::vector<ReportObject *> manufacturers =
+        stepObjects(c, QLatin1String("manufacturers"), QStringLiteral("Memo1"));
+    const std::vector<ReportObject *> own = stepObjects(c, QLatin1String("own"), QStringLiteral("Memo4"));
+    setVisible(manufacturers, true);
+    setVisible(own, true);
     const std::optional<int> pedRep = wholeNumberOf(c.dm.QRep.value(QStringLiteral("PedRep")));
     if (pedRep == 1)
-        manufacturers.visible = false;
+        setVisible(manufacturers, false);
     else if (pedRep == 2)
-        own.visible = false;
+        setVisible(own, false);
 }
 
 // The manufacturer's heading `NomRep` / `ImaRep`, chosen by its `Prioridade` as the own
 // company's heading is: 0 its name, 1 its trade name, 2 its picture, else neither.
+// The entry may name other objects for the two under "name" and "picture".
 void manufacturerHeading(FillContext &c)
 {
     int priority = 0;
@@ -73,10 +104,11 @@
             name = QStringLiteral("..");
         }
     }
-    ReportObject &nomRep = requiredObject(c.report, QStringLiteral("NomRep"));
-    nomRep.setText(name);
-    nomRep.visible = priority == 0 || priority == 1;
-    requiredObject(c.report, QStringLiteral("ImaRep")).visible = priority == 2;
+    for (ReportObject *nomRep : stepObjects(c, QLatin1String("name"), QStringLiteral("NomRep"))) {
+        nomRep->setText(name);
+        nomRep->visible = priority == 0 || priority == 1;
+    }
+    setVisible(stepObjects(c, QLatin1String("picture"), QStringLiteral("ImaRep")), priority == 2);
 }
 
 } // namespace
